Where the manager tests check that consent and system permission have both been recorded, a failure says only that the pair is not true. It should say which of the two flags is wrong, in memory or in the file, so that a broken save can be located from the test output alone.

Three expectations here join two flags with `&&` inside one `EXPECT_TRUE`. Two of them follow `set_consent(true)` and `request_permission()`, one for the manager's settings and one for the file. The third follows the readiness check that expects `true`. GoogleTest sees only the final bool of such an expression, so it prints the whole conjunction and reports it as false. `consent_given` and `system_permission_granted` are set by separate calls in the first test, so the flag that is missing is exactly what someone reading the failure needs to know.

I give each flag its own `EXPECT_TRUE` on a named copy of the settings. The copies are called `in_memory` and `in_file`, so the printed expression also says which side is wrong. Comparing the whole record with `EXPECT_EQ` would also be short, but it would tie these checks to every other setting, and the failure would still not name the flag. A shared helper that takes the settings would save a few lines, but its failures would point into the helper instead of at the test that broke.

Suppose the file ends up with `consent_given` true and `system_permission_granted` false. At present the file expectation fails with the text of both operands and the value false, which looks the same as when consent is the missing flag. With separate checks, `in_file.consent_given` passes and only `in_file.system_permission_granted` is reported. If both flags are false, the conjunction gives one failure, while the new form gives two, because `EXPECT_TRUE` carries on after a failure.

Taking one copy also means that both flags come from the same call. Now `file_settings()` is called a second time whenever the first flag is true, and each call loads the file through a fresh `ConsentManager`. Nothing is loosened: both flags must still be true in each place, so the tests pass in exactly the cases where they pass today. The exact-text comparison of the statistics that comes next stays as it is, since it covers what the command returns and not what is stored in the file.

@@ -150,8 +150,13 @@
 
     ASSERT_TRUE(manager->set_consent(true));
     ASSERT_TRUE(manager->request_permission());
-    EXPECT_TRUE(manager->get_settings().consent_given && manager->get_settings().system_permission_granted);
-    EXPECT_TRUE(file_settings().consent_given && file_settings().system_permission_granted);
+    // Each flag is checked on its own, so a failure names both the copy and the flag that is wrong.
+    const NotificationSettings in_memory = manager->get_settings();
+    EXPECT_TRUE(in_memory.consent_given);
+    EXPECT_TRUE(in_memory.system_permission_granted);
+    const NotificationSettings in_file = file_settings();
+    EXPECT_TRUE(in_file.consent_given);
+    EXPECT_TRUE(in_file.system_permission_granted);
 }
 
 TEST(ManagerInitialisation, APermissionThatCannotBeSavedFailsTheCreation) {
@@ -182,7 +187,10 @@
     EXPECT_EQ(t.notifier->shown().at(0).second,
               "This is a test notification to verify the system is working correctly");
     EXPECT_EQ(t.call("is_notification_system_ready"), std::make_pair(true, std::string("true")));
-    EXPECT_TRUE(file_settings().consent_given && file_settings().system_permission_granted);
+    // Consent and permission both have to reach the file, not only the manager in the slot.
+    const NotificationSettings in_file = file_settings();
+    EXPECT_TRUE(in_file.consent_given);
+    EXPECT_TRUE(in_file.system_permission_granted);
     // Compared as exact text, so key order and spacing matter as well as the values.
     EXPECT_EQ(t.call("get_notification_stats").second,
               R"({"consent_given":true,"manual_dnd_active":false,"meeting_reminders_enabled":true,)"
